The builtins fuzz harness limits string_repeat to about ten million characters, but when the value to repeat is a number it assumes a fixed length, whatever that number looks like as text. Short numbers with a high count are therefore skipped needlessly, while numbers with a long text can get past the limit and make a slow, huge result. The limit should go by the text the built-in would really repeat for a number.

Before calling string_repeat, the harness multiplies the count by the length of the first argument and skips the call when the product exceeds 1e7. The count goes through CountArg, which uses QDGetInt32 and so reads the argument as a built-in does. The length does not get the same treatment: RValue_GetText returns a pointer only for a value of kind VALUE_STRING, and in the other case the code falls back to 32. Since the harness builds arguments only with Fuzz_Text or Fuzz_Real, that fallback applies to every number given as the first argument.

The constant is wrong in both directions. Take the number 5 with a count of 400000: the present expression gives 400000 * 32 = 12800000, so the call is skipped, although the text is probably just "5" and the result would be about 400000 characters. Now take 1e300 with a count of 300000: the expression gives 9600000 and the call goes ahead. If the runner writes large reals out digit by digit, which I think is likely but still has to be checked, that text has at least 301 characters and the result is over ninety million. That is the kind of slow request the limit is there to keep out.

Raising 32 to a worst-case length would close the second gap but make the first one worse, because even more harmless calls with short numbers would be skipped. Formatting the double in the harness would mean guessing the runner's number format and keeping the two in step. QDGetString is already the conversion for a text argument: it returns a string's own text, or the text made for a number. Asking it for the length fits the way CountArg already relies on QDGetInt32, so I add TextLengthArg beside CountArg and use it in the string_repeat condition.

Two details of QDGetString matter here. A text made for a number stays in the scratch store until someone releases it, and this read happens outside any built-in call, so the helper calls QDGetString_ReleaseScratch itself once the length is taken. The conversion may also try to end the process, so it runs under FUZZ_GUARDED, and a caught exit yields 1e300, the same convention CountArg follows. A null result means the argument was refused; it counts as length 0, which lets the guarded call go ahead so that the built-in can meet the refusal itself.

For non-empty text arguments the decision stays the same: "abc" with a count of 400000 gives 1200000 before and after, and the call is made. A negative count still gives a product that is not above the limit, so those calls still reach the built-in. The array_create condition does not change, and both limits keep their values. The comment above the conditions speaks only of counts being read as the built-ins read them, so it has to mention the repeated text as well.

A check of this should pin down both directions with a number as the first argument: 5 with a count of 400000 has to reach string_repeat, and a number whose text is longer than 32 characters has to be skipped once its real length times the count passes 1e7. It is also worth confirming that QDGetString_ScratchCount is 0 after the length has been read, so that repeated skipped calls do not pile up texts.

@@ -25,6 +25,17 @@
     if (!FUZZ_GUARDED(count = QDGetInt32(args.data(), index, int(args.size())))) return 1e300;
     return double(count);
 }
+// Bytes of argument `index` as a built-in that takes a text reads it: a text's own length, or that of the
+// text a number is turned into; a huge figure when reading it would end the input.
+double TextLengthArg(std::vector<RValue>& args, int index) {
+    const char* text = nullptr;
+    const bool read = FUZZ_GUARDED(text = QDGetString(args.data(), index, int(args.size())));
+    // A refused argument has no text: the built-in, called under guard, meets the same refusal.
+    const double length = text ? double(std::strlen(text)) : 0;
+    // The text made for a number is kept until it is released, and no built-in call does that here.
+    QDGetString_ReleaseScratch();
+    return read ? length : 1e300;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +49,12 @@
         for (int i = 0; i < argc; ++i) args.push_back(in.Byte() % 2 ? Fuzz_Text(in.Text()) : Fuzz_Real(in.Number()));
         // A game that asks for an array of a billion cells, or a text repeated into gigabytes, gets it (or
         // "Out of Memory"), slowly: that is its own request, not a fault, so the harness asks for at most
-        // a million cells and ten million characters. Counts are read as the built-ins read them (a text
-        // that reads as a number counts too).
+        // a million cells and ten million characters. Counts and the text to repeat are read as the
+        // built-ins read them (a text that reads as a number counts too, and a number is repeated as the
+        // text it is turned into, which may be short or long).
         bool tooBig = !std::strcmp(name, "array_create") && !args.empty() && CountArg(args, 0) > 1e6;
         if (!std::strcmp(name, "string_repeat") && args.size() > 1) {
-            const char* text = RValue_GetText(&args[0]);
-            tooBig = CountArg(args, 1) * (text ? double(std::strlen(text)) : 32) > 1e7;
+            tooBig = CountArg(args, 1) * TextLengthArg(args, 0) > 1e7;
         }
         if (tooBig) {
             for (RValue& a : args) RValue_ReleaseToUndefined(&a);
